The test for the compression cache passes even if the cache is emptied far too early. It looks for the first answer again only after 65 further etags, so a cache that keeps a single entry satisfies it as well as one that keeps 64. Pin the limit from below as well as above, and check that the answer which triggers the emptying is itself kept. Also cover that a cached answer equals the new one, that a client refusing gzip still gets plain bytes, that answers without an etag are compressed each time, and that answers sent unchanged cost no compression.

The cache test stores "first", asks for it again, and then sends 65 more answers with etags e0 to e64. It expects a count of 66 and then, after asking for "first" once more, 67. Those two numbers prove that "first" is gone by the end, but they say nothing about when it went. The test name promises a limit of 64 entries, and the lower side of that limit is not checked at all.

A concrete wrong cache shows the gap. Suppose the cache were emptied before every store, so that it holds one entry at most. "first" gives 1, the repeat is a hit and stays at 1, e0 to e64 bring the count to 66, and "first" is compressed again for 67. Every present expectation holds, although such a cache is nearly useless. A smaller slip also goes through: if the cache were emptied on reaching 64 entries instead of on passing 64, "first" would be dropped when e63 arrives, and the final count would still be 67.

The rule in Compression is that the cache is emptied before a store when it holds more than kMaxCached entries, which is 64. I count along that rule. After "first" and e0 to e62 the cache holds 64 entries, which is not more than 64, so e63 is stored beside them and makes 65. Only e64 finds too many entries and empties the cache. The last moment at which "first" must still be present is therefore after e63, and that is where I ask for it.

So I stop the loop at 64 answers, expect 65 compressions, request "first", and expect 65 again. The cache emptied before every store gives 66 at that second check and fails, and so does the one emptied on reaching 64. Then I send e64 by itself and keep the present expectations of 66 and 67. The upper side stays as strict as it is now: if e64 did not empty the cache, "first" would be a hit and the count would remain 66 instead of 67.

One more request for e64 at the end should leave the count at 67. This pins the order of emptying and storing. If the new entry were stored first and then wiped with the others, e64 would have to be compressed a second time and the count would be 68. I could write the loop bound in terms of kMaxCached, but the test name and the comments already speak in plain numbers, and a literal makes a changed limit show up as a failing test.

The counter proves that work was saved, but not that the saved bytes are right. The file comment says that a cached answer looks the same as a new one, and the cache test discards every answer it gets, so it cannot support that statement. I add a test with two etags whose bodies are 1000 and 2000 bytes long. Because the sizes differ, the two gzip streams must differ too, and a lookup that mixed up the entries would return the wrong body. I compare the complete header list as well as the body, since a hit that forgot content-encoding would leave the client with unreadable bytes.

The same test then asks for the first etag with "gzip;q=0". Here a gzipped form is already stored, which is exactly the state in which a lookup made too early could send gzip to a client that refuses it. The present check for that header uses an answer without an etag, so it cannot reach this case. The expected result is the plain 1000 bytes and no content-encoding.

Answers without an etag need their own test, because Compression keeps only the compressed form of answers that have one. If they were stored under an empty key, a 2000 byte answer would receive the stream of the 1000 byte answer sent before it. I send 1000, 2000 and again 1000 bytes, expect the first two bodies to differ, and expect three compressions. The comment on the json helper gains the consequence that such a response is not cached, since that now matters to whoever picks its arguments.

Finally, the size and type test looks at headers and bodies, but an implementation could compress an answer, throw the result away and still satisfy it. I expect 0 compressions after the 255 byte answer and 2 at the end, for the 256 byte answer and the SVG. The file comment should mention this second use of the counter. All these expectations rest on the documented behaviour of Compression, so the production code should need no change; I still have to run the tests to confirm that.

@@ -2,7 +2,7 @@
  * Checks when an answer is gzipped and how often the work is done. Small helpers build a request
  * header and a response of repeated bytes, so each test varies just size, status, type or etag.
  * The cache is observed through the compression counter, since a cached answer looks the same as a
- * new one.
+ * new one. The counter also shows that an answer sent as it was cost no compression.
  */
 #include "host/server/compression.h"
 
@@ -16,7 +16,7 @@
     return acceptEncoding;
 }
 
-// Without an etag argument the response carries no etag header.
+// Without an etag argument the response carries no etag header, so it is not cached.
 HttpResponse json(qsizetype size, int status = 200, const QByteArray& etag = {})
 {
     HttpResponse r{status, {{"content-type", "application/json; charset=utf-8"}}, QByteArray(size, 'x')};
@@ -47,6 +47,7 @@
     EXPECT_EQ(small.body, QByteArray(255, 'x'));
     EXPECT_TRUE(small.header("content-encoding").isEmpty());
     EXPECT_TRUE(small.header("vary").isEmpty());
+    EXPECT_EQ(compression.compressions(), 0);
 
     const HttpResponse zipped = compression.apply(accepting(), json(256));
     EXPECT_EQ(zipped.header("content-encoding"), "gzip");
@@ -63,6 +64,38 @@
     HttpResponse svg{200, {{"content-type", "image/svg+xml"}}, QByteArray(1000, 'x')};
     EXPECT_EQ(compression.apply(accepting(), svg).header("content-encoding"), "gzip");
     EXPECT_TRUE(compression.apply(accepting("gzip;q=0"), json(1000)).header("content-encoding").isEmpty());
+    // The 256 byte answer and the SVG; no work was done for the others.
+    EXPECT_EQ(compression.compressions(), 2);
+}
+
+TEST(Compression, ACachedAnswerIsTheSameAsTheNewOne)
+{
+    Compression compression;
+    const HttpResponse a = compression.apply(accepting(), json(1000, 200, "\"a\""));
+    const HttpResponse b = compression.apply(accepting(), json(2000, 200, "\"b\""));
+    // The sizes differ, so a mix-up of the two entries would show in the body.
+    EXPECT_NE(a.body, b.body);
+    const HttpResponse cachedA = compression.apply(accepting(), json(1000, 200, "\"a\""));
+    EXPECT_EQ(cachedA.body, a.body);
+    EXPECT_EQ(cachedA.headers, a.headers);
+    EXPECT_EQ(compression.apply(accepting(), json(2000, 200, "\"b\"")).body, b.body);
+    EXPECT_EQ(compression.compressions(), 2);
+
+    // A client that refuses gzip gets the plain bytes, although a gzipped form is stored.
+    const HttpResponse plain = compression.apply(accepting("gzip;q=0"), json(1000, 200, "\"a\""));
+    EXPECT_EQ(plain.body, QByteArray(1000, 'x'));
+    EXPECT_TRUE(plain.header("content-encoding").isEmpty());
+}
+
+TEST(Compression, AnswersWithoutAnEtagAreNotCached)
+{
+    Compression compression;
+    const HttpResponse shorter = compression.apply(accepting(), json(1000));
+    const HttpResponse longer = compression.apply(accepting(), json(2000));
+    // Stored under an empty etag, the first body would be sent for the second answer too.
+    EXPECT_NE(shorter.body, longer.body);
+    (void)compression.apply(accepting(), json(1000));
+    EXPECT_EQ(compression.compressions(), 3);
 }
 
 TEST(Compression, TheCacheIsEmptiedWhenItPasses64Entries)
@@ -72,13 +105,21 @@
     (void)compression.apply(accepting(), json(1000, 200, "\"first\""));
     // The second call has the same etag and is answered from the cache, so the count stays at 1.
     EXPECT_EQ(compression.compressions(), 1);
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 64; ++i)
         (void)compression.apply(accepting(), json(1000, 200, "\"e" + QByteArray::number(i) + '"'));
-    // 1 for "first" and 65 for e0 to e64. With "first" that makes 66 distinct etags, enough to
-    // pass 64 and empty the cache.
+    // 1 for "first" and 64 for e0 to e63.
+    EXPECT_EQ(compression.compressions(), 65);
+    (void)compression.apply(accepting(), json(1000, 200, "\"first\""));
+    // e63 found 64 entries, which is not yet more than 64, so "first" is still cached.
+    EXPECT_EQ(compression.compressions(), 65);
+    // e64 finds 65 entries and empties the cache before it is stored.
+    (void)compression.apply(accepting(), json(1000, 200, "\"e64\""));
     EXPECT_EQ(compression.compressions(), 66);
     (void)compression.apply(accepting(), json(1000, 200, "\"first\""));
     // "first" was dropped with the rest, so it is compressed again: 66 + 1.
+    EXPECT_EQ(compression.compressions(), 67);
+    (void)compression.apply(accepting(), json(1000, 200, "\"e64\""));
+    // e64 itself was kept.
     EXPECT_EQ(compression.compressions(), 67);
 }
 
